During an update download, the page gets a separate progress message for every piece of data that arrives. On a fast connection this floods the UI with far more updates than a progress bar can show. Progress should reach the page at a moderate, steady pace instead. The reported chunk lengths must still add up to everything received by the time "Finished" arrives, and message order must not change.

In `Run`, the `progress` callback turns each `DownloadProgress` it receives into one `ProgressMessage` and passes it straight to `send`. The message rate is therefore set by how the network layer happens to split the data. If pieces are 16384 bytes, a 64 MiB package produces 4096 "Progress" messages. In the running application `send` probably queues work for the UI thread through `PostToUi`, so each of those messages costs a turn of the UI loop, although nobody can see that many steps of a progress bar.

I want to limit the rate by time rather than by size. A fixed byte step would be simpler, but a step that suits a fast line would leave a slow one without visible movement for seconds. An interval of 100 ms gives about ten updates per second at most on a fast connection, and on a slow connection whose pieces arrive further apart, each piece still goes out at once. Dropping surplus messages is not an option: a "Progress" message carries only the `chunkLength` of its piece, so the page probably adds these up, and a dropped piece would leave the bar short. The lengths have to be accumulated and sent as one larger chunk, which keeps the message format as it is.

The accumulation belongs in a small class, `ProgressPacer`, between the updater's reports and `send`. One instance lives in each `Run` call, so two commands never share a count and no lock is needed, provided `Download` reports from the thread that calls it, as the `ChannelSend` contract suggests. The first chunk goes out immediately, because `next_` starts at the smallest time point. Take 16384-byte pieces arriving at 0, 10, 20 and so on up to 100 ms. Today they give eleven messages of 16384 each. With the pacer, the first gives a message of 16384 at 0 ms, and the next ten give a single message of 163840 at 100 ms.

The end of the download needs care, since bytes may still be held when the last piece has arrived. Any report that is not a chunk therefore flushes the held bytes first and is then passed on itself. If pieces of 1000, 500 and 200 bytes arrive within a few milliseconds and "Finished" follows, the page gets 1000, then 700, then "Finished", where today it gets 1000, 500, 200 and "Finished". A download that fails without a "Finished" report can leave up to one interval's worth of bytes unreported. I accept that, because the command answers with an error and the bar no longer matters. A chunk of length zero on its own no longer produces a message, which loses no information.

A test should pin down that the `chunkLength` values add up to the package size, that "Started" comes first and "Finished" last, and that the final "Progress" message precedes "Finished". It should not expect an exact number of "Progress" messages, since that depends on timing. The case without a channel needs no new handling, because the check on `channel` and `send` stays in the callback that the pacer calls.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -43,6 +44,41 @@
   }
   return json{{"event", "Finished"}}.dump();
 }
+
+// The shortest time between two Chunk reports to the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Merges the Chunk reports of one download that come in quick succession. No length is lost: what
+// is held back goes out with a later chunk, or at the latest right before Finished.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(std::function<void(const DownloadProgress&)> sink) : sink_(std::move(sink)) {}
+
+  void Report(const DownloadProgress& p) {
+    if (p.kind != DownloadProgress::Kind::Chunk) {
+      Flush();
+      sink_(p);
+      return;
+    }
+    held_ += p.chunk_length;
+    if (std::chrono::steady_clock::now() >= next_) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (held_ == 0) return;
+    DownloadProgress merged;
+    merged.kind = DownloadProgress::Kind::Chunk;
+    merged.chunk_length = held_;
+    held_ = 0;
+    next_ = std::chrono::steady_clock::now() + kProgressInterval;
+    sink_(merged);
+  }
+
+  std::function<void(const DownloadProgress&)> sink_;
+  std::size_t held_ = 0;  // bytes received but not reported yet
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -135,11 +171,12 @@
     if (command == "check") return Check();
     std::optional<Entry> entry = Find(rid);
     if (!entry) return CommandReply::Error("The update is no longer known; check for updates again.");
-    // Captures by reference, so it must not be used after Run returns. Without a channel, progress
-    // is dropped and the command still runs.
-    auto progress = [&](const DownloadProgress& p) {
+    // Both callbacks capture by reference, so neither may be used after Run returns. Without a
+    // channel, progress is dropped and the command still runs.
+    ProgressPacer pacer([&](const DownloadProgress& p) {
       if (channel >= 0 && send) send(channel, ProgressMessage(p));
-    };
+    });
+    auto progress = [&](const DownloadProgress& p) { pacer.Report(p); };
 
     if (command == "download") {
       std::shared_ptr<DownloadedUpdate> download;
